When the catalogue walk catches up with the preload's second core, the two stop working in parallel. `Take` sleeps on the document being loaded, although others are still pending, and the same can happen again on the next document. Waiting in `Take` should not leave a core idle while listed documents are unloaded. It is fine if the calling thread then loads documents other than the one it asked for, still never one twice. Preparing the list, which `Take` also waits for, should cost less too. The documents returned and their dates must stay the same.

The preload exists so that a start where nothing changed uses two cores, and the place where that fails is `Take`. It looks up the slot, tries `Claim`, and if the other thread already has the slot it goes into a loop around `slot.state.wait` until the state is `kLoaded`. While it waits there, the calling thread does nothing, even if every later slot is still `kPending`.

This can become a steady pattern rather than a single delay. Suppose the kept index lists documents A, B, C and D, each taking one unit of time to load, and the walk asks for A just after the second core has started on it. Under the present lines the walk sleeps, the second core finishes A and probably moves straight on to B, and the walk wakes up, asks for B and sleeps again. The four documents then take about four units, plus a sleep and a wake for each, which is no better than one thread working alone.

With the new lines, the walk finds A in `kLoading` and claims B instead of sleeping. When both loads are done it returns A, and its next `Take` finds B already loaded. The second core meanwhile skips B and goes to C, and if the walk finds C in progress it loads D. The same four documents take about two units. This assumes that the walk asks for documents roughly in index order, which is probable but not required: any pending document it loads is one that the second core no longer has to load.

I considered spinning for a while before the wait, but that only makes each wake-up cheaper and still leaves one core without useful work. I also considered letting the second core start from the far end of the list. That would change which documents are ready early, and the early ones are probably those the walk wants first. Loading ahead only when the requested slot is busy leaves the ordinary paths alone: a loaded slot is returned at once, and a pending one is still claimed and loaded by the caller.

The helping has to be bounded. The loop loads one document and then reads the requested slot's state again, so `Take` can return later than today by at most about one load. The search starts at the slot after the requested one and only moves forward, so a single call passes over each later slot at most once. When no pending slot is left after that position, the loop falls back to `slot.state.wait` as it does now. A stale `state` value is harmless there, because `wait` returns immediately if the stored value has already changed.

Ownership does not change, because the helping goes through `Claim`, whose compare-exchange still lets exactly one thread move a slot from `kPending` to `kLoading`. The search does mean that `Claim` is now called more often on slots that are already taken, and a failing compare-exchange still acquires the cache line for writing. I therefore put a plain load in front of it. Relaxed order is enough for that load, because a false result gives no access to `slot.info`: `Take` reads the state with acquire order before it returns the pointer.

The other wait in `Take` is `listed_.wait`, which lasts until the whole listing is built. Today `by_digest_` and the temporary `documents` vector grow as entries arrive, so the map rehashes several times for a long index. Counting the entries without a date first gives an upper bound, and both can be sized once. It is only an upper bound because two documents with the same bytes share a digest and get one slot, so `slots_` must still be created from `documents.size()` and not from the count. The vector passed to the finisher has a known bound as well, namely `slots_.size()`, so it can be reserved in the same way.

The listing also calls `index.Find` for each document to get its module's date, which means hashing a path every time. The index format normally puts a file directly before its document. With `eseguibili/contabilita.exe` dated 1765240000 at position 0 and `eseguibili/contabilita.exe.ini` at position 1, the present code hashes the shortened path and gets 1765240000. The new code compares it with the entry at position 0 and gets the same date without a lookup. The index reader refuses repeated paths, so a matching neighbour is the entry that `Find` would return. To reach the neighbour, `ModuleDate` needs the document's position, so `documents` holds positions instead of pointers.

The edge cases of the date keep their answers. A path of just `.ini` is four characters long, which is not longer than the suffix, so it still has no date. A document at position 0 has no neighbour and goes to `Find`, as does one whose file is listed elsewhere. If the neighbour matches but has no date itself, the result is empty, exactly as `file->date` would be.

A test can pin down the main behaviour without measuring time. Its loader holds the first document back until the second one has been loaded, and the test calls `Take` for the first only once the second core has entered that loader call. Under the present lines neither thread can go on, while under the new lines the calling thread loads the second document and both finish. The test should also check that each digest reaches the loader once. A second case should list a file apart from its document, and check that the loader receives the same `module_date` as when the two are adjacent.

@@ -1,5 +1,6 @@
 #include "catalogue/document_preload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -8,11 +9,17 @@
 namespace {
 
 // A module's document is its file's path with ".ini" added; the suite's own
-// (".ini" alone) has no file.
-std::optional<std::int64_t> ModuleDate(const RepositoryIndex& index, std::string_view document) {
+// (".ini" alone) has no file. `position`: the document's place in the
+// index's files.
+std::optional<std::int64_t> ModuleDate(const RepositoryIndex& index, size_t position) {
   constexpr std::string_view kSuffix = ".ini";
+  const std::string_view document = index.files[position].path;
   if (document.size() <= kSuffix.size() || !document.ends_with(kSuffix)) return std::nullopt;
-  const IndexEntry* file = index.Find(document.substr(0, document.size() - kSuffix.size()));
+  const std::string_view file_path = document.substr(0, document.size() - kSuffix.size());
+  // A file is mostly listed just before its document, and no path is listed
+  // twice: a match there is the entry Find would give, without the hashing.
+  if (position > 0 && index.files[position - 1].path == file_path) return index.files[position - 1].date;
+  const IndexEntry* file = index.Find(file_path);
   return file ? file->date : std::nullopt;
 }
 
@@ -42,14 +49,23 @@
   // digests are taken from it.
   reading_ = ReadSharedIndex(index_bytes, anchors);
   if (const auto& read = reading_->reading) {
-    std::vector<const IndexEntry*> documents;
-    for (const IndexEntry& entry : read->index.files)
-      if (!entry.date && by_digest_.emplace(entry.sha256, documents.size()).second) documents.push_back(&entry);
+    // Take waits for this listing, so its tables are sized once, for every
+    // document there can be.
+    const std::vector<IndexEntry>& files = read->index.files;
+    const auto is_document = [](const IndexEntry& entry) { return !entry.date; };
+    const auto most = static_cast<size_t>(std::count_if(files.begin(), files.end(), is_document));
+    by_digest_.reserve(most);
+    std::vector<size_t> documents;  // positions in `files`, one per digest
+    documents.reserve(most);
+    for (size_t i = 0; i < files.size(); ++i)
+      if (is_document(files[i]) && by_digest_.try_emplace(files[i].sha256, documents.size()).second)
+        documents.push_back(i);
     slots_ = std::vector<Slot>(documents.size());
     for (size_t i = 0; i < documents.size(); ++i) {
-      slots_[i].digest = documents[i]->sha256;
-      slots_[i].size = documents[i]->size;
-      slots_[i].module_date = ModuleDate(read->index, documents[i]->path);
+      const IndexEntry& document = files[documents[i]];
+      slots_[i].digest = document.sha256;
+      slots_[i].size = document.size;
+      slots_[i].module_date = ModuleDate(read->index, documents[i]);
     }
   }
   listed_.store(true, std::memory_order_release);
@@ -61,6 +77,7 @@
   if (finisher_ && !stop_.load(std::memory_order_relaxed)) {
     // A document the walk is still loading itself is left out.
     std::vector<std::shared_ptr<const ModuleINIInfo>> documents;
+    documents.reserve(slots_.size());
     for (const Slot& slot : slots_)
       if (slot.state.load(std::memory_order_acquire) == kLoaded && slot.info) documents.push_back(slot.info);
     finisher_(documents);
@@ -69,6 +86,9 @@
 }
 
 bool DocumentPreload::Claim(Slot& slot) {
+  // A slot already taken is passed over by a plain load, which leaves its
+  // cache line shared; whoever reads `info` loads the state again to acquire.
+  if (slot.state.load(std::memory_order_relaxed) != kPending) return false;
   int expected = kPending;
   if (!slot.state.compare_exchange_strong(expected, kLoading, std::memory_order_acq_rel)) return false;
   slot.info = loader_(slot.digest, slot.size, slot.module_date);
@@ -87,9 +107,18 @@
   if (it == by_digest_.end()) return std::nullopt;
   Slot& slot = slots_[it->second];
   if (Claim(slot)) return slot.info;
+  // The other thread is on it. Sleeping here would let the two go through
+  // the documents in step, one always idle: later ones are loaded meanwhile,
+  // one at a time, and only when none is pending does this thread wait.
+  size_t next = it->second + 1;
   for (int state = slot.state.load(std::memory_order_acquire); state != kLoaded;
-       state = slot.state.load(std::memory_order_acquire))
-    slot.state.wait(state, std::memory_order_acquire);
+       state = slot.state.load(std::memory_order_acquire)) {
+    while (next < slots_.size() && !Claim(slots_[next])) ++next;
+    if (next < slots_.size())
+      ++next;  // loaded just now
+    else
+      slot.state.wait(state, std::memory_order_acquire);
+  }
   return slot.info;
 }
 
